The list box tests exercise the scroll bars mainly by adding and deleting items. Nothing checks what happens to the bars when a list that already holds its items is resized, gets a new row count, or is cleared while scrolled. The ends of the vertical bar's range, a wheel notch up near the top, and a wide item without horizontal extent are also unchecked. Please cover these cases for the plain list, including a height one pixel short of another whole row, so that a layout regression there fails a test. Existing checks must stay.

The bars of the wrapper are a function of two things, the content and the room for it. The present checks mostly vary the content. The vertical bar's test ends by deleting the sixth item and finding that the bar is gone and the list's right edge is back at 118. The horizontal test ends by replacing the wide item with "w" and finding no bar and an offset of 0. In both endings the control keeps its size.

That leaves the other half open. The row count test ends at the point where a sixth item brings the bar, so it says nothing about a row count given to a list that already overflows. If the wrapper stopped reconsidering its bars on a change of height, those closing checks would still pass, and users would see a stale bar or unreachable items.

The expected geometry follows from the plain look. The frame takes two pixels on each side, so a control of width w has a list reaching w - 2, which is 118 for the default 120. With a bar, the default square's list ends at 100, which is w - 20, and the bar runs from there to w - 1, one pixel inside the frame at top and bottom. The bar is 19 pixels wide, so these offsets should hold for any size.

Because the same four facts matter after each resize, I put them into one fixture method, ExpectVerticalFit, which takes the list and the number of whole rows that should fit. It pumps messages first, then compares the item count with the rows. If the items fit, it expects no bar and a list filling the frame. Otherwise it expects the bar, its bounds, the list's right edge and a page equal to the rows.

I considered writing literal rectangles for each size, as the existing checks do for the 120-pixel square. Literals are good for one pinned size, and those stay as they are. For half a dozen sizes they would bury the only interesting number, the row count, under arithmetic. The method takes the row count from the caller instead of computing it from the height, so it does not repeat the division that the control presumably performs.

A shared method has one drawback, which is that a failure points at the method and not at the case. I therefore set a trace inside it with the item count and the control's size. A failing line then reads as six items in 120 x 123, for instance, which identifies the row of the table without further work.

The resize case keeps six items and changes only the bounds. A height of 124 leaves 120 pixels for the list, exactly six rows of 20, so no bar is expected. A height of 123 leaves 119 pixels, so only five whole rows fit, and the bar must come back with a page of 5. The present lines never try either height on a filled list, so an off-by-one in the frame or a rounding up of the partial row could go unnoticed.

The remaining sizes separate the two directions. Going from 120 x 64 to 160 x 64 changes only the width, so the page stays at three rows while the bar has to move from x 100 to x 140. A height of 204 gives ten rows and removes the bar at the new width, and the last size, 90 x 104, brings it back on a narrower control. Each step starts from the layout of the one before, which is how a real window is resized.

The row count goes through the same expectation. After the sixth item has brought the bar, a row count of 6 should give a height of 124 and no bar, and a row count of 3 should give 64 and a page of three. I check the height separately, because the method reads the height from the control and would accept a wrong one as long as the rows matched.

Clearing deserves its own step because it differs from deleting one item. I fill the list to twenty items, move the bar to 12, and confirm that the list has really scrolled. Clear must then take the bar away, and six new items must bring a bar that starts at 0 with the list at its first row. A leftover position from the old content would show up here and nowhere in the present ending, which never scrolls.

For the range, the present test moves the bar to 10 and reads TopIndex back, which is an ordinary value in the middle. With thirty items and five visible rows the last page starts at 25, the same value the test already sees just before. The scroll bar's SetPosition clamps by contract, so 1000 should land on 25 and -5 on 0, and the list has to agree with the bar both times.

The wheel check at the top is deliberately a clamping check. From row 2, one notch up has to stop at 0 whether it covers three lines or four, so the expectation does not depend on how the lines are split between the inner list and the wrapper. I also check that the selected item is still 29 after all this, since moving the view must not move the selection.

The horizontal bar has a condition of its own, the extent setting. A row of sixty 'W's without the extent should give no bar, and switching the extent on afterwards should bring one, because the setter probably re-evaluates the bars at once. At a width of 200 the text is still too wide, so the page should follow the inner list's width less 4. At 2000 pixels the whole item fits for any ordinary font, so the bar should go and the offset of 30 should return to 0. I avoid widths near the text's own width, since those would depend on font metrics.

What the tests should pin down, then, is that the bars depend on the current fit and not on the way it came about. I restrict the shared expectation to a plain list without a caption or a horizontal bar, and its comment says so, because a skin's frame or a second bar would change the offsets. The opening comment of the file describes the fixture, so it gains a mention of the method. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests a skinned list box. The wrapper holds an inner ListBox and creates or removes vertical and
  * horizontal scroll bars as the content needs them. It can also show a caption band with a glyph
  * and step buttons. The ListBoxes fixture places a list, counts its click and double-click events,
- * records the click sender, and Fill adds items named "Item 0" onward. CaptionLists rewrites the
+ * records the click sender, and Fill adds items named "Item 0" onward. Its ExpectVerticalFit checks
+ * the vertical bar of a plain list against the number of rows that fit. CaptionLists rewrites the
  * shared box skin's ini to add a "captionlist" record and reloads it before each of its tests.
  * Checks probe pixels of the wrapper or of the inner list after pumping messages, so layout and
  * repainting have finished.
@@ -35,6 +36,24 @@
         for (int i = 0; i < n; ++i)
             l->Items().Add("Item " + std::to_string(i));
     }
+    // Checks the vertical bar of a plain list without a caption or a horizontal bar, whose height
+    // holds the given number of whole rows. Items that fit need no bar and the list fills the
+    // two-pixel frame. Otherwise the 19-pixel bar stands one pixel inside the right edge, the list
+    // ends where it begins, and its page is the number of whole rows.
+    void ExpectVerticalFit(TskSkinListBox* l, int rows) {
+        Pump();
+        const int w = l->Width(), h = l->Height(), count = l->Items().Count();
+        SCOPED_TRACE(std::to_string(count) + " items in " + std::to_string(w) + " x " + std::to_string(h));
+        if (count <= rows) {
+            EXPECT_EQ(l->VScrollBar(), nullptr);
+            EXPECT_EQ(l->ListRect(), (TRect{2, 2, w - 2, h - 2}));
+            return;
+        }
+        ASSERT_NE(l->VScrollBar(), nullptr);
+        EXPECT_EQ(l->VScrollBar()->BoundsRect(), (TRect{w - 20, 1, w - 1, h - 1}));
+        EXPECT_EQ(l->ListRect().Right, w - 20);
+        EXPECT_EQ(l->VScrollBar()->PageSize(), rows);
+    }
     int Clicks = 0, DblClicks = 0;
     TObject* Sender = nullptr;
 };
@@ -59,6 +78,20 @@
     Pump();
     EXPECT_EQ(l->VScrollBar(), nullptr);
     EXPECT_EQ(l->ListRect().Right, 118);
+    // Clearing a scrolled list takes the bar away, and the bar of the new items starts at the top.
+    Fill(l, 15);
+    ExpectVerticalFit(l, 5);
+    ASSERT_NE(l->VScrollBar(), nullptr);
+    l->VScrollBar()->SetPosition(12);
+    Pump();
+    EXPECT_EQ(l->TopIndex(), 12);
+    l->Clear();
+    ExpectVerticalFit(l, 5);
+    Fill(l, 6);
+    ExpectVerticalFit(l, 5);
+    EXPECT_EQ(l->TopIndex(), 0);
+    ASSERT_NE(l->VScrollBar(), nullptr);
+    EXPECT_EQ(l->VScrollBar()->Position(), 0);
 }
 
 TEST_F(ListBoxes, RowCountSizesTheControlAndExactlyThatManyItemsNeedNoBar) {
@@ -72,6 +105,36 @@
     l->Items().Add("six");
     Pump();
     EXPECT_NE(l->VScrollBar(), nullptr);
+    // A new row count also counts for the items already there.
+    l->SetRowCount(6);
+    EXPECT_EQ(l->Height(), 6 * 20 + 4);
+    ExpectVerticalFit(l, 6);
+    l->SetRowCount(3);
+    EXPECT_EQ(l->Height(), 3 * 20 + 4);
+    ExpectVerticalFit(l, 3);
+}
+
+// The items stay the same six. The height decides whether they fit, and the width only moves the
+// bar along with the right edge.
+TEST_F(ListBoxes, ResizingTheControlBringsMovesAndRemovesTheVerticalBar) {
+    auto* l = List();
+    Fill(l, 6);
+    ExpectVerticalFit(l, 5);
+    struct Case {
+        int Width, Height, Rows;
+    };
+    const Case cases[] = {
+        {120, 124, 6}, // exactly six rows
+        {120, 123, 5}, // one pixel short of the sixth row
+        {120, 64, 3},
+        {160, 64, 3}, // only wider
+        {160, 204, 10},
+        {90, 104, 5},
+    };
+    for (const Case& c : cases) {
+        l->SetBounds(10, 10, c.Width, c.Height);
+        ExpectVerticalFit(l, c.Rows);
+    }
 }
 
 TEST_F(ListBoxes, WheelScrollsOneLineMoreAndTheBarFollowsTheKeyboard) {
@@ -93,6 +156,23 @@
     l->VScrollBar()->SetPosition(10);
     Pump();
     EXPECT_EQ(l->TopIndex(), 10) << "moving the bar scrolls the list";
+    // The bar stops where the last page begins, row 25, and at row 0.
+    l->VScrollBar()->SetPosition(1000);
+    Pump();
+    EXPECT_EQ(l->VScrollBar()->Position(), 25);
+    EXPECT_EQ(l->TopIndex(), 25);
+    l->VScrollBar()->SetPosition(-5);
+    Pump();
+    EXPECT_EQ(l->VScrollBar()->Position(), 0);
+    EXPECT_EQ(l->TopIndex(), 0);
+    // From row 2 a notch up has fewer rows left than it scrolls.
+    l->VScrollBar()->SetPosition(2);
+    Pump();
+    hb->Wheel(120, At(l->ListBox(), 10, 10));
+    Pump();
+    EXPECT_EQ(l->TopIndex(), 0);
+    EXPECT_EQ(l->VScrollBar()->Position(), 0);
+    EXPECT_EQ(l->ItemIndex(), 29) << "scrolling leaves the selection alone";
 }
 
 TEST_F(ListBoxes, SelectionEventsComeFromTheListWithTheControlAsSender) {
@@ -398,5 +478,28 @@
     EXPECT_EQ(l->ListBox()->HorizontalOffset, 0);
 }
 
+TEST_F(ListBoxes, TheHorizontalBarNeedsTheExtentAndFollowsTheWidth) {
+    auto* l = List();
+    l->Items().Add(String(60, 'W'));
+    Pump();
+    EXPECT_EQ(l->HScrollBar(), nullptr) << "no bar without the extent, however wide the item";
+    l->SetHorizontalExtent(true);
+    Pump();
+    ASSERT_NE(l->HScrollBar(), nullptr);
+    EXPECT_EQ(l->HScrollBar()->Kind(), sbHorizontal);
+    l->HScrollBar()->SetPosition(30);
+    EXPECT_EQ(l->ListBox()->HorizontalOffset, 30);
+    // At 200 pixels the item is still too wide, and the page grows with the list.
+    l->SetWidth(200);
+    Pump();
+    ASSERT_NE(l->HScrollBar(), nullptr);
+    EXPECT_EQ(l->HScrollBar()->PageSize(), l->ListBox()->Width() - 4);
+    // At 2000 pixels the whole item shows, so nothing is left to scroll.
+    l->SetWidth(2000);
+    Pump();
+    EXPECT_EQ(l->HScrollBar(), nullptr);
+    EXPECT_EQ(l->ListBox()->HorizontalOffset, 0) << "the item starts at the left again";
+}
+
 } // namespace
 } // namespace vd::test
